When a modified document is converted, it is saved first, and the batch dialog opens once that save ends. If another document is sent to conversion in the meantime, the first document reaches the batch dialog with the second document's format. The user then converts to the wrong format, or has to notice the mistake and correct it.

A document that is saved for its conversion should arrive in the batch dialog with the format last requested for that document, whatever was requested for other documents while its save was pending. Conversions that need no save should behave as they do now.

convertDocument stores the requested target in m_convertTarget before it does anything else. If the document is open and modified, it asks whether to save, and on Yes it emits saveFile with SaveThenConvert. The target is not part of that signal. When the save ends, the main window calls showBatchConvertFor with a path, and that function passes m_convertTarget to showBatchConvert.

The cause is that m_convertTarget is a single value for the whole process, while the wait belongs to one document. Nothing blocks during that wait: the question is asked without a loop, and the save probably runs as a task on the worker. So the user can switch to another tab and start a second conversion before the first save has ended. That request overwrites m_convertTarget, and the existing comment in showBatchConvertFor even says that a later convertDocument replaces the target.

Take a modified a.pdf that is requested with target 12 and answered with Yes. While it is being saved, an unmodified b.pdf is requested with target 0. Under the present lines m_convertTarget becomes 0 and b.pdf goes to the dialog with 0, which is right. Then the save of a.pdf ends, and showBatchConvertFor passes a.pdf on with 0 as well, so the request for 12 is lost.

Under the new lines, the Yes for a.pdf files 12 under that document's path. The request for b.pdf finds no entry under its own path, so it leaves the one for a.pdf alone, and b.pdf still reaches the dialog with 0 through m_convertTarget. When the save of a.pdf ends, takeSavingTarget finds 12, removes the entry and returns it, so a.pdf arrives with 12. The dialog has one output format, which addFiles sets on each arrival, so the format box then follows a.pdf. That is how the dialog already treats successive arrivals, and I leave it alone.

The most direct repair would be to send the target along with the save, but both the saveFile signal and the call that comes back from the main window would need another parameter, and both are declared elsewhere. The path is the one thing that comes back, so the target has to be looked up by path. I keep the table as a function-local static in the unnamed namespace, the way requestHook keeps its hook, so the class declaration stays as it is.

I record the target when the user answers Yes, not when the question goes up. A question that is declined or closed then leaves nothing to clean up. The callback captures path and target by value, so it files the target of the request it was asked for, even if m_convertTarget has changed while the question was open. If a.pdf is asked about with 12 and another document is requested with 0 before the answer, Yes still files 12.

The order inside the callback matters. The target has to be filed before saveFile is emitted, because a receiver connected directly runs inside the emit, and a save that ended there would look for an entry that does not exist yet. For the same reason the comment about the main window's answer moves next to the emit. I also turn the condition into an early return, so that the two steps after a Yes read in sequence.

A second request for the same document while its save is pending needs a decision. Today the newer target wins, because it overwrites the shared value, and ConvertInstance.h promises the target of the last convertDocument. I keep that rule per document: convertDocument renews an entry that already exists for the path, before the hook is consulted. This also covers a save that failed or was cancelled. Its entry stays behind, but the next request for that file updates it, so an old target cannot override a new one.

showBatchConvertFor still needs an answer for a path with no entry. The direct branch of convertDocument goes through it, and a caller may use it without a preceding save. In those cases it falls back to m_convertTarget, which is what it uses now, including -1 before the first request. The direct branch therefore always gets the target just requested, either from a renewed entry or from the fallback.

The key is the absolute, cleaned path, so that a relative spelling or a redundant "./" does not separate the request from the end of its save. I do not run it through resolveTempCopyPath, although the question text does, because that lookup depends on a registry which can change between the request and the save's end. If a save ends under a different path, for example because the user chose a new name, no entry matches and the fallback applies as it does today. Whether the main window ever reports such a path for SaveThenConvert still has to be checked.

The table needs no lock, since DialogMgr is restricted to the GUI thread, and the requests and the main window's call probably arrive there too. An entry holds a string and an int, not the document, so a pending save does not keep a closed document alive.

A test should request a modified document with 12, answer Yes, request another file with 0, then call showBatchConvertFor for the first path and expect the dialog's outputFormat to be 12. A second case should request the first document again with a different target before its save ends and expect the newer one. A third should decline the question and check that a later request for that document uses its own target. The existing sequence of convertDocument with 12 followed by showBatchConvertFor on the same file must keep giving 12, with or without an entry.

@@ -1,8 +1,9 @@
 /*
  * Sends each conversion request to one shared batch dialog. A request stores its target code, then
  * goes to the hook if one is set, waits on a save question if the document is open and modified,
- * or reaches the dialog directly. The stored target bridges the wait, because the end of a save
- * brings back only a path.
+ * or reaches the dialog directly. The end of a save brings back only a path, so the target of a
+ * document that is saved first is kept under its path until then; requests for other documents
+ * meanwhile do not touch it.
  */
 #include "convert/ConvertInstance.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/DialogMgr.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <mutex>
 
@@ -27,6 +30,45 @@
 {
     static ConvertInstance::RequestHook hook;
     return hook;
+}
+
+// The targets of the documents being saved for their conversion, by savingKey. Several saves can
+// be on their way at once, each with a target of its own.
+QHash<QString, int>& savingTargets()
+{
+    static QHash<QString, int> targets;
+    return targets;
+}
+
+// One spelling per file, so that the end of a save finds what the request left.
+QString savingKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void rememberSavingTarget(const QString& path, int target)
+{
+    savingTargets().insert(savingKey(path), target);
+}
+
+// The newest request for a file wins over the one its save was started for. Without a save on
+// its way there is nothing to renew.
+void renewSavingTarget(const QString& path, int target)
+{
+    auto saving = savingTargets().find(savingKey(path));
+    if (saving != savingTargets().end())
+        saving.value() = target;
+}
+
+// The target kept for the file, which is forgotten with this; `fallback` when none is kept.
+int takeSavingTarget(const QString& path, int fallback)
+{
+    auto saving = savingTargets().find(savingKey(path));
+    if (saving == savingTargets().end())
+        return fallback;
+    const int target = saving.value();
+    savingTargets().erase(saving);
+    return target;
 }
 } // namespace
 
@@ -74,6 +116,8 @@
     // Stored before any branch, so the hook, the save question and the direct path all leave it
     // set.
     m_convertTarget = target;
+    // Also when an earlier save of this file failed and left its target behind.
+    renewSavingTarget(path, target);
     if (const RequestHook& hook = requestHook()) {
         hook(path, target);
         return;
@@ -85,14 +129,17 @@
         const QWeakPointer<DocBusinessController> asked = open.toWeakRef();
         DialogMgr::askMessage(tr("Orvendel PDF"), tr("Do you want to save changes to \"%1\" before convert?").arg(name),
                               DialogMgr::IconWarning, DialogMgr::FlagsCloseYesNo, {}, open.data(),
-                              [asked](int answer) {
-                                  // The main window answers the save's end with showBatchConvertFor.
+                              [asked, path, target](int answer) {
                                   const auto document = asked.toStrongRef();
                                   // Any answer but Yes ends the request here. The weak pointer
                                   // keeps the pending question from holding a closed document
                                   // alive.
-                                  if (document && answer == DialogMgr::BtnYes)
-                                      emit document->signalCenter()->saveFile(SaveThenConvert);
+                                  if (!document || answer != DialogMgr::BtnYes)
+                                      return;
+                                  // Before the signal: the save may end while it is delivered.
+                                  rememberSavingTarget(path, target);
+                                  // The main window answers the save's end with showBatchConvertFor.
+                                  emit document->signalCenter()->saveFile(SaveThenConvert);
                               });
         // The question is still unanswered at this point; going on would convert the unsaved file.
         return;
@@ -109,6 +156,7 @@
 
 void ConvertInstance::showBatchConvertFor(const QString& path)
 {
-    // A later convertDocument replaces the target, and before the first one it is -1.
-    showBatchConvert({path}, m_convertTarget);
+    // A document saved for its conversion has its own target. Any other path gets the target of
+    // the last convertDocument, which is -1 before the first one.
+    showBatchConvert({path}, takeSavingTarget(path, m_convertTarget));
 }
